The Audio Unit tests barely cover saved states when something goes wrong, or the moment a restore becomes audible. Unreadable bytes are tried only while an instance is being created. A state belonging to another plug-in and a plug-in that cannot write its state are not tried. No test requires the restored gain to be reached exactly after the fade, or the newest of several waiting states to win. Please cover these cases without loosening any existing check, and spell the amplifier mock's state text in one place. A broken save or restore costs users their plug-in settings.

The present coverage of a bad state is a single case. `UnlesbarerZustandGibtGrundeinstellung` hands the manager the bytes `"\x01\x02 kein Zustand"` while an instance is being created, and expects a ready plug-in at gain 1 with one log line. That is the easiest input to refuse, because it does not look like a state at all.

The more realistic bad input is a well-formed state written by a different plug-in. `SPluginInstanz::ladeZustand` promises to return false and change nothing for bytes that "belong to another plug-in". A host that parsed the numbers without comparing the identifier would refuse the garbage bytes and still accept this state. I therefore run the existing test over both inputs, with a fresh `Umgebung` for each, so that the expected single log line is counted separately.

I do not want to invent the foreign state by hand, since a typo would turn it into one more unreadable text. `fremderZustand` asks the mock host for the plug-in with thirty controls and returns what that plug-in itself writes. The temporary instance is destroyed before the function returns, so it does not disturb any later check of `lebend`.

The existing expectations stay as they are: ready, gain 1 and one line in the log. I add that `gesichert` is still empty. `instanz` is documented never to call `zustandSichern`, and the point matters here, because writing the default values back over a state that could not be read would destroy the only copy of it.

The opposite failure is a plug-in that cannot write its state. The mock already has the `zustandScheitert` switch for this, and `SAUInstanz::zustandSichern` is documented to hand over nothing when there is no state. The new manager test uses two instances of one entry, moves the gain of the first to 2 and then turns the fault on. Both `zustandSichern` and `alleSichern` must leave `gesichert` empty, the first instance must keep 2 and its sibling must keep 1.

That test then clears the fault and saves again. Now exactly one state must arrive, equal to what the first instance reports, and the sibling must move to 2. Without this second half, an instance that stopped saving for good after one failure would pass. I considered also creating a new instance while its sibling cannot write, but the fallback in that situation is described only loosely, so I leave it out rather than pin a guess.

The restore path has a different weakness. The test with the rendering thread alternates the states for gain 2 and gain 3 and, as its comment says, checks a range of 0.2 to 0.3 for an input of 0.1. That range is right for a concurrent run, where a block may hold the old gain, the new one or something between. It cannot tell, however, whether a restore made during the run ever becomes audible: an instance that accepted every state and kept playing at gain 2 would give 0.2 throughout and stay within it.

Tightening that range is not an option, because the thread timing decides which block takes which state. I prefer single-threaded tests beside it, where I know exactly how many blocks lie between two calls. `rendere` belongs to the audio side, but one thread may play both roles as long as the calls do not overlap.

The first of these starts at gain 2 and has already played one block, so that there is a sound to fade from. After the state `"3 0"` is loaded, `wert(0)` must read 3 at once. For an input of 0.1 the next block runs from about 0.2 towards 0.3, and the block after it must be exactly `3.0f * 0.1f` in each of its 256 frames. I only require the first sample of the fading block to be smaller than its last, because the exact shape of the fade is not promised anywhere. A gain stuck at 2 now fails twice, as the fading block is flat and the one after it is still 0.2.

The same test then calls `zustand`, which lets the main side take back the replaced plug-in, and expects one live plug-in. With no state waiting and the fade finished, only the running one has a reason to exist. The count also catches an instance that keeps the old plug-in after every restore.

The second case loads gains 4, 3 and 0.5 without a block in between. The header describes one posted instance that the audio side takes at its next block, so the last state must replace the earlier ones. The fade then runs from 2 to 0.5, which means samples between 0.05 and 0.2. Had the state for gain 4 been taken instead, the samples would climb towards 0.4 and break the upper bound. The following block must be exactly at gain 0.5, which also rules out an instance that works through the waiting states one after another. The bounds carry the small tolerance of `1e-6f` for rounding inside the fade.

The third case offers the unreadable and the foreign state to an instance that is already playing. Both must be refused, `wert(0)` must stay at 2, and the next block must equal gain 2 exactly. An exact comparison is justified here, because a refused state posts nothing and so there is nothing to fade. Afterwards one plug-in must be alive, since the second instance made for a refused restore belongs to nobody.

All of these tests need state texts, and the literal with the full identifier already appears in the test of the freshest state and in both thread tests. `verstaerkerZustand` builds it from the mock's own constant and takes only the two values, so `"2 0"` yields the same bytes as the long literal does today. The explanation of the two numbers moves to that helper, where it serves every use. The inputs and results of the existing tests do not change through this.

The new instance tests share three small helpers. `linkerBlock` renders a constant block and returns an empty vector when `rendere` reports failure, so a dry block cannot be mistaken for a processed one. `spielendeInstanz` creates the instance at gain 2 and checks its first block. One assumption I take from the headers rather than from an existing check is that the mock really honours the refusal of foreign states, and that is the first thing to look at should one of those cases fail.

@@ -55,6 +55,18 @@
 
 std::vector<std::uint8_t> bytes(std::string_view t) {
     return {t.begin(), t.end()};
+}
+
+// The state text of the amplifier mock. The two numbers in werte are its values 0 (gain) and 1
+// (sign switch), so loading "0.5 0" gives a gain of 0.5.
+std::vector<std::uint8_t> verstaerkerZustand(std::string_view werte) {
+    return bytes("attrappe " + std::string(SPluginAttrappe::verstaerker) + " " + std::string(werte));
+}
+
+// A well-formed state that belongs to another plug-in. The instance that writes it is gone again
+// when this returns.
+std::vector<std::uint8_t> fremderZustand(SPluginAttrappe& wirt) {
+    return wirt.erzeuge(SPluginAttrappe::dreissigRegler, 48000.0f, 256).instanz->zustand().value();
 }
 
 // Repeats every 50 samples and runs from -a up to 0.96a: with a = 0.8, index 0 gives -0.8, index
@@ -294,9 +306,7 @@
 
 TEST(SAUVerwaltung, NeueInstanzStartetVomFrischestenZustand) {
     Umgebung u;
-    // The last two numbers are the mock's values 0 and 1, so loading this text gives a gain of
-    // 0.5.
-    const auto gespeichert = bytes("attrappe urn:kalvero:attrappe:verstaerker 0.5 0");
+    const auto gespeichert = verstaerkerZustand("0.5 0");
     auto e = u.eintrag(SPluginAttrappe::verstaerker, gespeichert);
 
     // Without a sibling the entry's stored state applies.
@@ -330,14 +340,42 @@
 }
 
 TEST(SAUVerwaltung, UnlesbarerZustandGibtGrundeinstellung) {
-    Umgebung u;
-    auto e = u.eintrag(SPluginAttrappe::verstaerker, bytes("\x01\x02 kein Zustand"));
-    auto i = u.v.instanz(e.id, *e.auKennung, e.auZustand, 48000.0f);
-    ASSERT_TRUE(i && i->bereit());
-    // Bytes that cannot be read cost the stored values, not the plug-in: it is ready, stands at
-    // its default gain of 1 and leaves one line in the log.
-    EXPECT_EQ(i->wert(0), 1.0f);
-    EXPECT_EQ(u.protokoll.size(), 1u);
+    for (const bool fremd : {false, true}) {
+        SCOPED_TRACE(fremd ? "fremdes Modul" : "unlesbar");
+        Umgebung u;
+        auto e = u.eintrag(SPluginAttrappe::verstaerker,
+                           fremd ? fremderZustand(u.wirt) : bytes("\x01\x02 kein Zustand"));
+        auto i = u.v.instanz(e.id, *e.auKennung, e.auZustand, 48000.0f);
+        ASSERT_TRUE(i && i->bereit());
+        // Bytes that do not apply cost the stored values, not the plug-in: it is ready, stands at
+        // its default gain of 1 and leaves one line in the log. The defaults are not saved over
+        // the entry's bytes.
+        EXPECT_EQ(i->wert(0), 1.0f);
+        EXPECT_EQ(u.protokoll.size(), 1u);
+        EXPECT_TRUE(u.gesichert.empty());
+    }
+}
+
+TEST(SAUVerwaltung, NichtSchreibbarerZustandSichertNichts) {
+    Umgebung u;
+    auto e = u.eintrag(SPluginAttrappe::verstaerker);
+    auto a = u.v.instanz(e.id, *e.auKennung, e.auZustand, 48000.0f);
+    auto b = u.v.instanz(e.id, *e.auKennung, e.auZustand, 48000.0f);
+    ASSERT_TRUE(a && a->bereit() && b && b->bereit());
+    a->setzeWert(0, 2.0f);
+    u.wirt.verhalten->zustandScheitert = true;
+    EXPECT_FALSE(a->zustand());
+    a->zustandSichern();
+    u.v.alleSichern();
+    EXPECT_TRUE(u.gesichert.empty());
+    EXPECT_EQ(a->wert(0), 2.0f);
+    EXPECT_EQ(b->wert(0), 1.0f);
+    // The failure does not stick: the next save reaches the entry and the sibling.
+    u.wirt.verhalten->zustandScheitert = false;
+    a->zustandSichern();
+    ASSERT_EQ(u.gesichert.size(), 1u);
+    EXPECT_EQ(u.gesichert[0].second, a->zustand());
+    EXPECT_EQ(b->wert(0), 2.0f);
 }
 
 TEST(SAUVerwaltung, VergessenGibtFreiUndSichernGehtJeEintragEinmal) {
@@ -409,6 +447,68 @@
     EXPECT_FALSE(SAUVerwaltung::zustandEintragen(sp, SUUID::neu(), z));
 }
 
+// Renders one block of 256 frames of 0.1 and gives the left output; empty when it was passed dry.
+std::vector<float> linkerBlock(SAUInstanz& inst) {
+    std::vector<float> ein(256, 0.1f), l(256), r(256);
+    if (!inst.rendere(ein.data(), ein.data(), l.data(), r.data(), 256)) l.clear();
+    return l;
+}
+
+std::vector<float> mitFaktor(float f) {
+    return std::vector<float>(256, f * 0.1f);
+}
+
+// An instance at gain 2 that has played one block, so that a restore has a sound to fade from.
+std::shared_ptr<SAUInstanz> spielendeInstanz(Umgebung& u) {
+    auto e = u.eintrag(SPluginAttrappe::verstaerker, verstaerkerZustand("2 0"));
+    auto inst = u.v.instanz(e.id, *e.auKennung, e.auZustand, 48000.0f);
+    EXPECT_EQ(linkerBlock(*inst), mitFaktor(2.0f));
+    return inst;
+}
+
+TEST(SAUInstanz, GeladenerZustandWirdUeberEinenBlockEingeblendet) {
+    Umgebung u;
+    auto inst = spielendeInstanz(u);
+    ASSERT_TRUE(inst->ladeZustand(verstaerkerZustand("3 0")));
+    // The control reads the restored value at once; the sound gets there within one block.
+    EXPECT_EQ(inst->wert(0), 3.0f);
+    const auto blende = linkerBlock(*inst);
+    ASSERT_EQ(blende.size(), 256u);
+    EXPECT_LT(blende.front(), blende.back());
+    EXPECT_EQ(linkerBlock(*inst), mitFaktor(3.0f));
+    inst->zustand(); // takes back the replaced plug-in
+    EXPECT_EQ(u.wirt.verhalten->lebend.load(), 1);
+}
+
+TEST(SAUInstanz, VorDemNaechstenBlockGiltDerLetzteZustand) {
+    Umgebung u;
+    auto inst = spielendeInstanz(u);
+    for (const char* werte : {"4 0", "3 0", "0.5 0"})
+        ASSERT_TRUE(inst->ladeZustand(verstaerkerZustand(werte)));
+    // The fade runs from gain 2 down to 0.5. A sample above 0.2 would come from one of the states
+    // that were replaced before a block could take them.
+    const auto blende = linkerBlock(*inst);
+    ASSERT_EQ(blende.size(), 256u);
+    for (float x : blende) {
+        ASSERT_GE(x, 0.05f - 1e-6f);
+        ASSERT_LE(x, 0.2f + 1e-6f);
+    }
+    EXPECT_EQ(linkerBlock(*inst), mitFaktor(0.5f));
+}
+
+TEST(SAUInstanz, AbgelehnterZustandLaesstDenKlangStehen) {
+    Umgebung u;
+    auto inst = spielendeInstanz(u);
+    for (const auto& z : {bytes("\x01\x02 kein Zustand"), fremderZustand(u.wirt)}) {
+        EXPECT_FALSE(inst->ladeZustand(z));
+        EXPECT_EQ(inst->wert(0), 2.0f);
+        // Exactly gain 2 in every frame: nothing was posted, so nothing fades.
+        EXPECT_EQ(linkerBlock(*inst), mitFaktor(2.0f));
+    }
+    inst->zustand();
+    EXPECT_EQ(u.wirt.verhalten->lebend.load(), 1);
+}
+
 } // namespace
 
 TEST(SAUInstanz, ZustandLesenUndLadenKostetKeinenBlock) {
@@ -421,8 +521,8 @@
     auto e = u.eintrag(SPluginAttrappe::verstaerker);
     auto inst = u.v.instanz(e.id, *e.auKennung, std::nullopt, 48000.0f);
     ASSERT_TRUE(inst && inst->bereit());
-    const auto zwei = bytes("attrappe urn:kalvero:attrappe:verstaerker 2 0");
-    const auto drei = bytes("attrappe urn:kalvero:attrappe:verstaerker 3 0");
+    const auto zwei = verstaerkerZustand("2 0");
+    const auto drei = verstaerkerZustand("3 0");
     // Loaded before the thread starts, because the default gain of 1 would give 0.1 and count as
     // outside the range of 0.2 to 0.3 checked below.
     ASSERT_TRUE(inst->ladeZustand(zwei));
@@ -490,7 +590,7 @@
         std::this_thread::yield();
     // Puts a replacement in place right before the release, so freigeben has to dispose of it too,
     // whether or not the audio side has taken it over.
-    inst->ladeZustand(bytes("attrappe urn:kalvero:attrappe:verstaerker 2 0"));
+    inst->ladeZustand(verstaerkerZustand("2 0"));
     inst->freigeben();
     frei = true;
     EXPECT_EQ(u.wirt.verhalten->lebend.load(), 0);
